The serial link does not move long transfers whole. A frame too long for one call of the port layer loses its upper length bits: a 70000-byte frame goes out as 4464 bytes and is still reported as sent, although a transport promises to write the whole frame by the deadline. A read has a similar limit: it hands back at most 512 bytes, even when the port already holds more and the caller's buffer has room. Frames of any length should go out completely within the one deadline, and a read should also bring along what is already waiting.

SerialTransport::write receives its length as uint32_t, but serial_write takes uint16_t, and the code bridges the two with a bare static_cast. Any length above 65535 is therefore reduced modulo 65536 before the port layer sees it. The port layer then writes the shortened count, returns SERIAL_OK, and write returns true. The Transport contract says that write sends the whole frame by the deadline or returns false, and neither happens here.

Two lengths show the problem. With len 70000 the cast gives 4464, so 4464 bytes go out and the caller is told that all is well. With len 65536 the cast gives 0, which serial_write documents as SERIAL_ERR_ARG, so the frame is refused. The reason is then filled from sys_last_error, which has nothing to do with that refusal. The first case is worse, because the VCI waits for the rest of a frame while the host waits for an answer.

I don't know of a command that builds frames this long today, and most are probably far shorter. That is still no reason to leave it: the interface accepts the length, and the failure is silent. Refusing lengths above 65535 would at least be honest, but it would turn a limit of one port call into a limit of the link. The contract asks for the whole frame, and the port layer can be called more than once, so I send the frame in pieces.

The piece size is the largest count the port layer takes, UINT16_MAX. A smaller piece would also work, but it would split ordinary frames into several calls, each with its own trip through the port's mutex. With 65535 as the limit, every frame up to that length still makes exactly one serial_write call with the same arguments as now. The 70000-byte frame becomes two calls, of 65535 and 4465 bytes, and the 65536-byte frame becomes 65535 and 1.

All pieces must share the one deadline. Each call gets deadline.left() afresh, so time spent on the first piece is no longer available to the second. The deadline can also run out exactly between two calls. I don't want to start another piece with a time-out of 0 and depend on what the platform makes of that, so from the second piece on the code checks deadline.passed() and fails with sys_err_timed_out as the reason. The first piece skips that check, because today a write whose deadline has already passed still goes to the port layer.

The empty frame needs care, because a plain while loop over the remaining bytes would never run for len 0 and would return true. Today that call reaches serial_write with a count of 0 and comes back as a failure. A do/while loop keeps this: one call is always made, and the port layer decides.

Failure handling has to be the same wherever the frame is cut. SERIAL_ERR_GONE closes the port, and any other failure discards queued output so that the rest of a cut frame does not follow. With two ways to fail inside the loop, I move that choice into a small private function, end_failed_write, instead of writing it twice. Pieces that the device has already taken cannot be called back, but that is equally true today when a single serial_write times out halfway.

The read side has the mirror-image limit. It asks for at most SERIAL_READ_CHUNK bytes and returns whatever that one call gives. With a 2000-byte buffer and 1300 bytes waiting in the port, the caller gets 512 and must come back twice more, for 512 and then 276. Nothing is lost, but the frame layer probably goes round its loop, with its deadline and its parser, for bytes that were there all along.

Simply raising the 512 would be shorter, but I prefer to leave the waiting call alone. That call is the one that sits until the deadline, and some platforms may treat a large count as a reason to wait for more bytes; the Windows layer in particular has read time-outs of its own. Instead, after a read that fills its whole room, the code asks serial_bytes_available how much is there and requests no more than that, with a time-out of 0. In the example, the first call gives 512, the follow-up gives 788, and the caller receives 1300 at once.

A read that comes back short of its room has most likely emptied the port, so it returns straight away with no extra query. That keeps the usual short answer as cheap as it is now. When the first read fills the buffer exactly, as with size 512, the follow-up has no space left and makes no port call either. The result never exceeds the size the caller passed, since the follow-up only works on the remainder.

A failure during the follow-up must not discard the bytes already in the buffer. read_waiting therefore just stops on a negative or zero result, and read returns what it has. If the device is really gone, the next read gets a negative result from serial_read and takes the existing path: the connection-reset reason, close and IO_GONE. A query that fails is treated the same way, because only a positive count leads to another read.

Both directions need a count that fits uint16_t, so one helper, port_count, does the narrowing and no unchecked cast of a length to uint16_t remains in the transfers. UINT16_MAX makes cstdint a direct include. Tests over a pseudo-terminal should pin down that a 70000-byte frame arrives complete and in order, and that a peer which stops reading makes write fail once the deadline is over. They should also check that an empty frame still fails, and that 1300 waiting bytes reach a 2000-byte buffer in one read, while a 100-byte answer returns without waiting out the deadline.

@@ -1,4 +1,5 @@
 // The serial link: the VCI's USB virtual COM port, a port of its own per link.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -15,14 +16,22 @@
 
 // Line speed passed to serial_open_simple for the VCI's port.
 constexpr int SERIAL_SPEED = 3000000;
-// Cap on one read: a 2000-byte buffer is filled at most 512 bytes per call, which also keeps the
-// count within the uint16_t the port layer takes.
-constexpr uint32_t SERIAL_READ_CHUNK = 512;
+// Cap on the read that waits for bytes: a 2000-byte buffer gets at most 512 from it. What the
+// port holds beyond that is taken afterwards, without waiting.
+constexpr uint16_t SERIAL_READ_CHUNK = 512;
+// The most that one call of the port layer moves: its counts are uint16_t.
+constexpr uint16_t SERIAL_CALL_MAX = UINT16_MAX;
 // retry_open allows retries 1 and 2 and refuses 3, so the open command is sent at most three
 // times.
 constexpr int OPEN_RETRIES = 2;
 
-// The link's own serial port, shared with the open until it is done.
+// The count for one call of the port layer: what is left of a transfer, at most `most`.
+uint16_t port_count(uint32_t left, uint16_t most) {
+    return left < most ? static_cast<uint16_t>(left) : most;
+}
+
+// The link's own serial port, shared with the open until it is done. A transfer longer than one
+// call of the port layer takes several.
 class SerialTransport : public Transport {
   public:
     // The port is shared with open_serial_link, which deinitialises it after a failed session and
@@ -33,24 +42,37 @@
     bool is_open() const override { return serial_is_open(port_.get()); }
 
     bool write(const uint8_t *frame, uint32_t len, Deadline deadline, SysError *why) override {
-        int r = serial_write(port_.get(), frame, static_cast<uint16_t>(len),
-                             static_cast<int>(deadline.left()), why);
-        if (r == SERIAL_OK) return true;
-        if (r == SERIAL_ERR_NOT_OPEN || r == SERIAL_ERR_ARG)
-            why->set_system(sys_last_error()); // the layer names no system error for these
-        // SERIAL_ERR_GONE closes the port, so is_open turns false; any other failure keeps it
-        // open.
-        if (r == SERIAL_ERR_GONE)
-            close();
-        else
-            serial_flush(port_.get(), false, true); // the rest of a cut frame must not follow
-        return false;
+        uint32_t sent = 0;
+        // An empty frame makes one call too, so that the port layer refuses it.
+        do {
+            // All pieces share the deadline; here it ran out between two of them.
+            if (sent > 0 && deadline.passed()) {
+                why->set_system(sys_err_timed_out());
+                end_failed_write(SERIAL_ERR_WRITE);
+                return false;
+            }
+            // Example: len 70000 goes out as 65535 and 4465 bytes.
+            uint16_t count = port_count(len - sent, SERIAL_CALL_MAX);
+            int r = serial_write(port_.get(), frame + sent, count,
+                                 static_cast<int>(deadline.left()), why);
+            if (r != SERIAL_OK) {
+                if (r == SERIAL_ERR_NOT_OPEN || r == SERIAL_ERR_ARG)
+                    why->set_system(sys_last_error()); // the layer names no system error for these
+                end_failed_write(r);
+                return false;
+            }
+            sent += count;
+        } while (sent < len);
+        return true;
     }
 
     int read(uint8_t *buffer, uint32_t size, Deadline deadline, SysError *why) override {
         // Example: size 100 gives room 100, size 4096 gives 512.
-        uint16_t room = static_cast<uint16_t>(size < SERIAL_READ_CHUNK ? size : SERIAL_READ_CHUNK);
+        uint16_t room = port_count(size, SERIAL_READ_CHUNK);
         int n = serial_read(port_.get(), buffer, room, static_cast<int>(deadline.left()));
+        // A full read may have left bytes in the port: they come along as far as the buffer goes.
+        if (n > 0 && n == room)
+            return n + read_waiting(buffer + n, size - static_cast<uint32_t>(n));
         // Zero means nothing came before the deadline and equals IO_NOTHING.
         if (n >= 0) return n;
         // Hung up, unplugged or failing: the port is of no more use.
@@ -68,6 +90,32 @@
     void set_cts_flow(bool on) { serial_enable_cts_flow(port_.get(), on); }
 
   private:
+    // What a write that failed with r leaves behind. SERIAL_ERR_GONE closes the port, so is_open
+    // turns false; any other failure keeps it open.
+    void end_failed_write(int r) {
+        if (r == SERIAL_ERR_GONE)
+            close();
+        else
+            serial_flush(port_.get(), false, true); // the rest of a cut frame must not follow
+    }
+
+    // Reads what the port already holds, at most size bytes, without waiting for more: the count,
+    // 0 for none. A failure only ends it, since the bytes read before still have to reach the
+    // caller; a port that is gone fails the next read as well.
+    int read_waiting(uint8_t *buffer, uint32_t size) {
+        uint32_t got = 0;
+        while (got < size) {
+            int waiting = serial_bytes_available(port_.get());
+            if (waiting <= 0) break;
+            uint32_t want = size - got;
+            if (static_cast<uint32_t>(waiting) < want) want = static_cast<uint32_t>(waiting);
+            int n = serial_read(port_.get(), buffer + got, port_count(want, SERIAL_CALL_MAX), 0);
+            if (n <= 0) break;
+            got += static_cast<uint32_t>(n);
+        }
+        return static_cast<int>(got);
+    }
+
     std::shared_ptr<serial_port> port_;
 };
 
